SpriteFrameAnimation loses its place when it is interfered with mid-play. Time keeps gathering while it is paused, so the first step after Resume rushes through every frame the pause would have covered. Shortening `frames` during play leaves Step working with a frame that is no longer there, and switching `loopMode` away from ping-pong leaves `isReverse()` true.

A paused animation should go on exactly where it was, including when a handler pauses it within a long step. After `frames` is shortened, playback should carry on among the frames left, as the loop mode says. `isReverse()` should be true only for ping-pong once the next frame is chosen.

Step adds scaled time to `timer_` before it looks at anything else. The `while` condition tests `playing_`, but by then the time is already in. Pause only clears `playing_`, and Update calls Step regardless, so a paused animation saves up the whole length of its pause. Resume keeps `timer_` when the current frame is still valid, and the next Step spends all of it.

Take four frames of 0.1 s in Loop mode. After Play and Step(0.05), the animation is paused while updates worth 0.25 s go by, then resumed and stepped by 0.01. Today `timer_` reaches 0.31, three frames pass at once, and `current_` becomes 3, with `frameChanged` raised for each of them. With time gathered only while running, `timer_` is 0.06 and frame 0 is still shown, which is what a user of Pause expects.

The simplest cure is to return from Step before any time is added when the animation is not running. Running means what the loop condition already says: `playing_` is set, `frames` is not empty and `current_` is not negative. I prefer this to clearing `timer_` in Resume, because that would throw away the 0.05 s the frame had already been shown before the pause. It also covers a list that is emptied during play and filled again later, where `playing_` stays true but nothing can advance.

A pause can also come from inside a step. With Step(0.25) over the same frames, a handler that pauses on frame 1 leaves 0.15 s unspent in `timer_`. Once resumed, the next step would pass frame 1 immediately, although the handler paused precisely to hold it. That remainder belongs to time after the pause, so I drop it when the animation is found halted after Show. A pause made between steps keeps its partial time, since that time really was spent on the frame.

The order of checks after Show matters. A handler may have destroyed the animation, so `self` has to be tested first, and only then may the members be read or `timer_` be cleared. If a handler calls Play instead, Resume has already set `timer_` to 0 and shown frame 0, the animation is still running, and the loop ends on its next duration test just as it does now.

The second problem is a shortened list. Resume checks `current_` against the size of `frames`, but Step only checks that the list is not empty before it reads `frames[current_].duration`. With five frames, frame 4 shown and the list cut to three, that index names a frame that does not exist. `frames` is a public member, so callers are entitled to change it at any time, including from a handler. I put the range test in one small helper, so that Resume and Step agree on what a valid frame is.

For a frame that has been cut I considered having Step start over at frame 0, as Resume does. That suits an explicit Resume, but during play it would make a Once animation run again when its tail is trimmed, and it would make ping-pong jump. Letting NextFrame choose the successor keeps each loop mode's meaning: Once ends and raises `completed`, Loop wraps to 0, and ping-pong turns back from the last frame left. Resume keeps its present behaviour of starting over.

The cut frame still needs a duration, and I give it `kShortestFrame`. A duration of zero would be tempting, but then the cut frame would be a zero-length frame, which is the very thing the constant exists to prevent. A millisecond is below any normal frame step, so the animation moves on at the next update.

The time already gathered on the cut frame must not pass to its successor. If frame 4 had been up for 0.09 s and the next step is 0.016, carrying everything over would leave about 0.105 s for the new frame and skip it at once. Capping `timer_` at `kShortestFrame` on entry leaves just enough to pay for the cut frame, so the successor starts with 0.016 s. I cap it and do not reset it to zero, because with steps below a millisecond a reset on every call would never let the animation leave. A side effect is that a cut frame shown for at least a millisecond is left at the next step even when `speed` is 0, which I accept because nothing valid is being held.

NextFrame needs care for the same case. The remainder in Loop mode gives 0 for `current_` 5 and `n` 3, but 2 for `current_` 4, so where it lands is accidental. Wrapping to 0 whenever the successor is outside the list gives the same results as before for valid frames and a predictable one for the rest.

In ping-pong, going backwards from frame 5 with three frames left returns 4 today, which is still outside the list, and Show would then index `frames` with it. Going forwards from frame 4 returns 1 and passes over frame 2. Taking the smaller of `current_` and `n`, minus one, settles both: a valid frame steps down by one as now, and a cut one leads to 2, the last frame left. The sequence 0 1 2 1 0 1 is unchanged. The single-frame guard has to stay, because the same expression gives -1 for frame 0 of one, and Step reads that as the end. A single frame also has no direction, so `reverse_` is cleared there.

The last piece is `loopMode`, which is public too. If it is switched from ping-pong to Loop or Once on the way back, the frames run forwards while `reverse_` stays set, so `isReverse()` is wrong and a later switch back to ping-pong sets off backwards. Clearing the flag in NextFrame for the other modes corrects this when the next frame is chosen. One more visible effect comes from the first fix: resuming a finished Once animation now gives its last frame its full duration again before `completed` is raised, where time gathered since the end could raise it immediately.

Tests should pin the pause example above, a handler that pauses on frame 1 of Step(0.25) and then gets a full 0.1 s for that frame after Resume, and a list cut from five to three in each loop mode. For ping-pong the frame after the cut should be 2 and then 1, with `isReverse()` true. It is also worth checking that `isReverse()` turns false on the first frame after a switch to Loop, and that ordinary carry-over still holds: 0.25 s over 0.1 s frames passes two and keeps about 0.05 s.

@@ -4,6 +4,11 @@
  * is shown, which makes Resume start over. Handlers run in the middle of this and may stop,
  * restart or destroy the animation, so state is set before they are called and checked again
  * after.
+ *
+ * Time counts only while the animation runs: none is gathered during a pause, and what a step has
+ * left when a handler halts the animation is dropped. frames and loopMode are public and may change
+ * at any time, so current_ may lie beyond the end of a shortened list. Step then leaves that frame
+ * as soon as it can, and NextFrame leads back to one that exists.
  */
 #include "engine/anim/SpriteFrameAnimation.h"
 
@@ -15,6 +20,17 @@
 namespace {
 // Zero-length frames would make a loop spin forever within one step.
 constexpr double kShortestFrame = 1e-3;
+
+bool HasFrame(const std::vector<SpriteFrame>& frames, int frame) {
+  return frame >= 0 && frame < static_cast<int>(frames.size());
+}
+
+// Seconds to show `frame`. One that was cut from the list has no duration to read any more and
+// gets the shortest, so that the animation moves on to a frame that exists.
+double FrameTime(const std::vector<SpriteFrame>& frames, int frame) {
+  if (!HasFrame(frames, frame)) return kShortestFrame;
+  return std::max<double>(kShortestFrame, frames[frame].duration);
+}
 }  // namespace
 
 void SpriteFrameAnimation::Play() {
@@ -25,8 +41,8 @@
 void SpriteFrameAnimation::Resume() {
   if (frames.empty()) return;
   playing_ = true;
-  // The upper bound covers a frames list that was shortened since the last frame was shown.
-  if (current_ < 0 || current_ >= static_cast<int>(frames.size())) {
+  // Also starts over when the frame shown last was cut from the list since.
+  if (!HasFrame(frames, current_)) {
     reverse_ = false;
     timer_ = 0;
     Show(0);
@@ -58,11 +74,19 @@
 }
 
 void SpriteFrameAnimation::Step(double seconds) {
+  const auto running = [this] { return playing_ && !frames.empty() && current_ >= 0; };
+  // Time that passes while halted is not gathered; the first step after Resume would spend it all
+  // at once and rush through the frames.
+  if (!running()) return;
+  // The time spent on a frame that was cut from the list does not count for its successor. What
+  // is kept pays for leaving the cut frame.
+  if (!HasFrame(frames, current_)) timer_ = std::min(timer_, kShortestFrame);
   Ref<SpriteFrameAnimation> self(this);
   // A negative speed counts as 0: the animation halts and does not run backwards.
   timer_ += seconds * std::max(0.0f, speed);
-  while (self && playing_ && !frames.empty() && current_ >= 0) {
-    double d = std::max<double>(kShortestFrame, frames[current_].duration);
+  while (true) {
+    // Looked up anew each time, since a handler may have changed the list.
+    const double d = FrameTime(frames, current_);
     // The small tolerance ends a frame whose summed steps fall just short of its duration through
     // rounding.
     if (timer_ + 1e-9 < d) break;
@@ -78,25 +102,38 @@
       break;
     }
     Show(next);
+    if (!self) return;
+    if (!running()) {
+      // A handler halted the animation on this frame. The rest of the step lies after that, so
+      // the frame gets its full time when the animation goes on.
+      timer_ = 0;
+      return;
+    }
   }
 }
 
 int SpriteFrameAnimation::NextFrame() {
   const int n = static_cast<int>(frames.size());
+  // Only ping-pong runs backwards; loopMode may have been changed while it did.
+  if (loopMode != FrameLoopMode::PingPong) reverse_ = false;
   switch (loopMode) {
     case FrameLoopMode::Once:
       return current_ + 1 < n ? current_ + 1 : -1;
     case FrameLoopMode::Loop:
-      return (current_ + 1) % n;
+      // A remainder could land in mid-list when current_ lies beyond the end.
+      return current_ + 1 < n ? current_ + 1 : 0;
     case FrameLoopMode::PingPong:
-      // With one frame, n - 2 below would be -1, which Step takes as the end.
-      if (n == 1) return 0;
-      if (!reverse_) {
-        if (current_ + 1 < n) return current_ + 1;
+      // With one frame, the way back below would give -1, which Step takes as the end.
+      if (n == 1) {
+        reverse_ = false;
+        return 0;
+      }
+      if (!reverse_ && current_ + 1 < n) return current_ + 1;
+      if (!reverse_ || current_ > 0) {
+        // One frame down, or the last one left when current_ was cut from the list.
         reverse_ = true;
-        return n - 2;
+        return std::min(current_, n) - 1;
       }
-      if (current_ - 1 >= 0) return current_ - 1;
       reverse_ = false;
       return 1;
   }
